The tests of the `ConfigFile` writers leave gaps. `EveryWriterWritesADeletedFileWholeWithItsNewValue` covers only the per-second, sound and style saves, although settings can also be saved all at once, as timings, show controls, web server settings or language. The older sound, style, resume-point and show-control tests look at fragments, so an unintended change elsewhere in Config.ini could pass. Please cover every writer for a deleted file, pin those four tests to the whole file, check saving the shared timing, and check that settings which could not be written are not taken. Users' stored settings depend on this.

The test `EveryWriterWritesADeletedFileWholeWithItsNewValue` promises more than it does. Its table has three cases: the per-second save, the sound save and the style save. `ConfigFile` also offers `SaveAllSettings`, `SaveTimings`, `SaveTalkSettings`, `SaveRemoteSettings` and `SaveLanguage`, and all of them are documented to write the whole of the settings in memory first when Config.ini is missing. If one of those five lost that step, this test would still pass.

The shape of the table is part of the reason. A case describes its result as one `before` string, one `after` string and a `styleLast` flag, and the loop assembles the expected file from them. A timing save changes several lines at once, and a show-control save appends a section. Neither fits a single replacement without more flags.

I therefore let each case carry the complete expected text. The loop then only compares `written` with `c.expected`, and each case shows its own outcome. The alternative is to keep the three fields and add a second flag and a suffix, but then the loop would hold more logic than the cases, and a failure would be harder to trace to its cause.

Two small helpers keep those expectations short. `Replaced` returns a text with one string exchanged for another, and it takes the length from the searched string. `StyleLast` moves the style section behind the presentations, which is what the loop does today when `styleLast` is set. If the searched string is absent, `replace` throws `std::out_of_range`, so a stale expectation fails instead of passing unnoticed.

The older tests have a different weakness: they look for fragments. The sound test sets `EndWarning` and `WarningSound`, finds three strings and compares the total size. Suppose the save also turned some other value into a wrong one of the same length, such as a time of 00:00:30 into 00:01:00. The three strings would still be found and the size would still match, so the test would pass. Compared with the whole expected text, that same file fails.

The sound test is also named for three keys but changes only two of them. I give `EndSound` a new value as well and expect `endSoundFile=D:\音效\end.wav`. The old value comes from `run.state.General.EndSound`, so the test does not have to assume what a first run stores there. The search for the warning sound starts with a newline, because `SoundFile=` also occurs inside `endSoundFile=`. The test still sets `Style.Width` to 1, and the full comparison now proves that this value does not reach the file.

The resume-point test gets the same treatment. Saving 124 seconds for slot 3 gives `timeFree3=00:02:04`, and saving 599 seconds for the shared timing gives `timeFree=00:09:59`. Today the test looks for those two lines, for the untouched `timeFree2`, and for `file3` coming before `timeFree3`. An exact expected file implies all four checks and also covers every other line, including the keys of slot 1.

In the style test, the comparison starts at the style header, so damage before that header is not seen. The new expectation begins with `kCompleteNormal` and continues with the section. The show-control test searches for a run of text that ends at `HideKey`, so whatever follows it is unchecked. The complete text also requires `History=True`. That is the default, because the file of non-default values used elsewhere in these tests holds `History=False`.

The comparison after reloading needs to grow too. `ExpectSameSettings` starts with the style and goes on to the general settings and the slots, but it has no check of `Talk`, `Remote`, the chosen language or the extra markers. With the new cases, a lost show-control section would show in the text but not in this comparison. Adding those four checks makes the reload meaningful for every case, and it also strengthens the other tests that use the helper.

The web server section needs some care. I do not want to rest a test on an assumed key order, so `RemoteText` walks `RemoteKeys()` and takes each literal value by name. The section must still contain every key of the table with the right text, in the order the table defines. The other new sections can be written out literally: the show-control test already spells out its order, and the language section has a single key.

For the timing case I save only the first of the two presentations. Today nothing in this table exercises such a save. The new expected text has `ReSetTime=True` and `pptFiles=1`, and the six lines of slot 2 are gone. This matters because the deleted file is first written from memory with both presentations, so stale keys of slot 2 would remain if the list were not written anew afterwards. Saving the language changes what the program speaks, so a `LanguageScope` restores the previous language when the test ends.

Saving the shared timing deserves its own test. An empty list must leave the stored row alone, so the first save may change only the two choices, `ReSetTime` and `SameMode`. The second save passes a row with 5400 and 300 seconds and no flash, which must give `timeCnt=01:30:00`, `timeWarning=00:05:00` and `flush=False`. The presentations in the file have to survive both saves, and the whole-file comparison shows it. Reloading that text must then match the settings in memory.

The last gap is failure. The timing, show-control, web server and language writers are documented to let the settings take the new values only once the file is written. I point a store at a file inside a folder that does not exist, so no file can be created there, and I expect all four saves to report failure. The state must then equal a copy taken before, and the language must still be Chinese. A missing folder is better here than a read-only file, because permissions behave differently for a privileged user. I start the `LanguageScope` after loading, because loading probably sets the language itself.

Nothing in the program has to change for this. The points most worth pinning are the exact file each writer leaves, the settings a reload gives back, and the untouched state after a failed save. The checks I replace are all implied by the full comparisons, so none of them is weakened.

@@ -37,6 +37,12 @@
     return "timeCnt" + k + "=00:20:00\r\ntimeWarning" + k + "=00:02:00\r\nflush" + k +
            "=True\r\nclose" + k + "=False\r\nfile" + k + "=" + file + "\r\ntimeFree" + k + "=" +
            timeFree + "\r\n";
+}
+
+// `text` with the first `before` in it replaced by `after`.
+std::string Replaced(std::string text, const std::string& before, const std::string& after) {
+    text.replace(text.find(before), before.size(), after);
+    return text;
 }
 
 // Loads a Config.ini made of `utf8Text` (stored as GBK) and records the messages shown.
@@ -205,9 +211,8 @@
     style.Screens = static_cast<uint8_t>(ClockScreens::OtherScreens);
     ASSERT_TRUE(ConfigFile(run.state, run.store, nullptr).SaveStyle(style));
     const std::string after = run.Text();
-    const size_t at = after.find("[Style]\r\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(after.substr(at),
+    EXPECT_EQ(after,
+              std::string(kCompleteNormal) +
               "[Style]\r\nWidth=3000\r\nHeight=1200\r\nBackColor=12648447\r\nAlpha=100\r\n"
               "Top=0\r\nLeft=12900\r\nshowPos=1\r\nnumFontName=微软雅黑\r\nnumFontSize=36\r\n"
               "numForeColor=16777215\r\nnumHeight=840\r\nnumWidth=1995\r\nnumLeft=480\r\n"
@@ -224,27 +229,24 @@
     ConfigFile config(run.state, run.store, nullptr);
     ASSERT_TRUE(config.SaveRemainingTime(false, 3, 124));
     ASSERT_TRUE(config.SaveRemainingTime(true, 3, 599));
-    const std::string after = run.Text();
-    EXPECT_NE(after.find("timeFree3=00:02:04\r\n"), std::string::npos);
-    EXPECT_NE(after.find("timeFree=00:09:59\r\n"), std::string::npos);
-    EXPECT_NE(after.find("timeFree2=00:00:00\r\n"), std::string::npos);
-    // The key keeps its place: slot 3's keys stay in order.
-    EXPECT_LT(after.find("file3=c"), after.find("timeFree3="));
+    // Each key keeps its place, and every other line is as it was.
+    EXPECT_EQ(run.Text(),
+              Replaced(Replaced(text, "timeFree3=00:00:00", "timeFree3=00:02:04"),
+                       "timeFree=00:03:00", "timeFree=00:09:59"));
 }
 
 TEST(SaveSettings, SoundSettingsWriteOnlyTheirThreeKeys) {
     Loaded run(nullptr);
-    const std::string before = run.Text();
+    std::string expected = Replaced(run.Text(), "EndWarning=True", "EndWarning=False");
+    expected = Replaced(expected, "\nSoundFile=默认声音", "\nSoundFile=D:\\音效\\warn.wav");
+    expected = Replaced(expected, "endSoundFile=" + run.state.General.EndSound,
+                        "endSoundFile=D:\\音效\\end.wav");
     run.state.General.EndWarning = false;
     run.state.General.WarningSound = "D:\\音效\\warn.wav";
+    run.state.General.EndSound = "D:\\音效\\end.wav";
     run.state.Style.Width = 1;  // not saved by the sound settings
     ASSERT_TRUE(ConfigFile(run.state, run.store, nullptr).SaveSoundSettings());
-    const std::string after = run.Text();
-    EXPECT_NE(after.find("EndWarning=False\r\n"), std::string::npos);
-    EXPECT_NE(after.find("SoundFile=D:\\音效\\warn.wav\r\n"), std::string::npos);
-    EXPECT_NE(after.find("Width=3000\r\n"), std::string::npos);
-    EXPECT_EQ(after.size(), before.size() + 1 + std::string("D:\\音效\\warn.wav").size() -
-                                std::string("默认声音").size());
+    EXPECT_EQ(run.Text(), expected);
 }
 
 // A file of every section as SaveAllSettings and the timing dialog write it, in the loader's
@@ -259,8 +261,28 @@
            Slot(1, "talk", "00:02:05") + Slot(2, "第二讲");
 }
 
+// CanonicalFile's text with [Style] last: every style save writes the section anew at the end.
+std::string StyleLast(const std::string& text) {
+    const size_t style = text.find("[Style]");
+    const size_t list = text.find("[PPTFiles]");
+    return text.substr(0, style) + text.substr(list) + text.substr(style, list - style);
+}
+
+// [Remote] as a save writes it, its keys in the table's order.
+std::string RemoteText(const std::map<std::string, std::string>& values) {
+    std::string text = "[Remote]\r\n";
+    for (const auto& key : RemoteKeys()) {
+        text += std::string(key.name) + "=" + values.at(key.name) + "\r\n";
+    }
+    return text;
+}
+
 void ExpectSameSettings(const AppState& a, const AppState& b) {
     EXPECT_EQ(a.Style, b.Style);
+    EXPECT_EQ(a.Talk, b.Talk);
+    EXPECT_EQ(a.Remote, b.Remote);
+    EXPECT_EQ(a.Ui.Language, b.Ui.Language);
+    EXPECT_EQ(a.Detection.ExtraMarkers, b.Detection.ExtraMarkers);
     const GeneralSettings& x = a.General;
     const GeneralSettings& y = b.General;
     EXPECT_EQ(std::tie(x.TimeMode, x.EndWarning, x.ResetTime, x.SameMode, x.WarningSound,
@@ -277,31 +299,76 @@
 }
 
 TEST(SaveSettings, EveryWriterWritesADeletedFileWholeWithItsNewValue) {
+    const testing::LanguageScope restore(Language::Chinese);
     const std::string text = CanonicalFile();
     const struct {
         const char* writer;
         std::function<void(AppState&, ConfigFile&)> save;
-        std::string before, after;
-        bool styleLast = false;
+        std::string expected;
     } cases[] = {
         {"per-second save",
          [](AppState& state, ConfigFile& config) {
              ASSERT_TRUE(config.SaveRemainingTime(false, 2, 77));
              state.Presentations.At(2)->TimeFree = 77;
          },
-         "timeFree2=00:00:00", "timeFree2=00:01:17"},
+         Replaced(text, "timeFree2=00:00:00", "timeFree2=00:01:17")},
         {"sound save",
          [](AppState& state, ConfigFile& config) {
              state.General.WarningSound = "D:\\提示.wav";
              ASSERT_TRUE(config.SaveSoundSettings());
          },
-         "\nSoundFile=默认声音", "\nSoundFile=D:\\提示.wav"},
+         Replaced(text, "\nSoundFile=默认声音", "\nSoundFile=D:\\提示.wav")},
         {"style save",
          [](AppState& state, ConfigFile& config) {
              state.Style.Top = 450;
              ASSERT_TRUE(config.SaveStyle(state.Style));
          },
-         "\nTop=0", "\nTop=450", true},
+         StyleLast(Replaced(text, "\nTop=0", "\nTop=450"))},
+        {"save of all settings",
+         [](AppState& state, ConfigFile& config) {
+             state.General.TimeMode = 3;
+             state.Style.Top = 450;
+             ASSERT_TRUE(config.SaveAllSettings());
+         },
+         StyleLast(Replaced(Replaced(text, "timeMode=0", "timeMode=3"), "\nTop=0", "\nTop=450"))},
+        {"timing save",  // of the first presentation alone
+         [](AppState& state, ConfigFile& config) {
+             const PresentationSlot first = *state.Presentations.At(1);
+             ASSERT_TRUE(config.SaveTimings(TimingSettings{true, false, {first}}));
+         },
+         Replaced(Replaced(Replaced(text, "ReSetTime=False", "ReSetTime=True"), "pptFiles=2",
+                           "pptFiles=1"),
+                  Slot(2, "第二讲"), "")},
+        {"show controls save",
+         [](AppState& state, ConfigFile& config) {
+             TalkSettings talk = state.Talk;
+             talk.Colors = true;
+             talk.MinuteLessKey = 0;
+             talk.HideKey = 0x78;
+             ASSERT_TRUE(config.SaveTalkSettings(talk));
+         },
+         text + "[Talk]\r\nOvertime=False\r\nColors=True\r\nHotKeys=False\r\n"
+                "WarningColor=19878\r\nOvertimeColor=192\r\nPauseKey=Ctrl+Alt+Shift+P\r\n"
+                "MinuteMoreKey=Ctrl+Alt+Shift+PageUp\r\nMinuteLessKey=\r\nHideKey=F9\r\n"
+                "History=True\r\n"},
+        {"web server save",
+         [](AppState& state, ConfigFile& config) {
+             RemoteSettings remote = state.Remote;
+             remote.Enabled = true;
+             remote.Port = 9000;
+             remote.ViewKey = "view";
+             remote.ControlKey = "control";
+             ASSERT_TRUE(config.SaveRemoteSettings(remote));
+         },
+         text + RemoteText({{"Enabled", "True"},
+                            {"Port", "9000"},
+                            {"ViewKey", "view"},
+                            {"ControlKey", "control"}})},
+        {"language save",
+         [](AppState&, ConfigFile& config) {
+             ASSERT_TRUE(config.SaveLanguage(LanguageSetting::English));
+         },
+         text + "[UI]\r\nLanguage=en-US\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -311,17 +378,8 @@
         ConfigFile config(run.state, run.store, nullptr);
         c.save(run.state, config);
 
-        std::string expected = text;
-        expected.replace(expected.find(c.before), c.before.size(), c.after);
-        if (c.styleLast) {
-            // As every style save does, the section is written anew at the end.
-            const size_t style = expected.find("[Style]");
-            const size_t list = expected.find("[PPTFiles]");
-            expected = expected.substr(0, style) + expected.substr(list) +
-                       expected.substr(style, list - style);
-        }
         const std::string written = run.Text();
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, c.expected);
         Loaded reloaded(&written);
         EXPECT_TRUE(reloaded.messages.empty());
         ExpectSameSettings(reloaded.state, run.state);
@@ -359,6 +417,28 @@
     Loaded reloaded(&text);
     EXPECT_TRUE(reloaded.messages.empty());
     ExpectSameSettings(reloaded.state, state);
+}
+
+TEST(SaveSettings, TheSharedTimingIsSavedAndThePresentationsStay) {
+    const std::string text = CanonicalFile();
+    Loaded run(&text);
+    ConfigFile config(run.state, run.store, nullptr);
+    // Without a row, the two choices alone are written.
+    ASSERT_TRUE(config.SaveTimings(TimingSettings{true, true, {}}));
+    std::string expected = Replaced(text, "ReSetTime=False", "ReSetTime=True");
+    expected = Replaced(expected, "SameMode=False", "SameMode=True");
+    EXPECT_EQ(run.Text(), expected);
+
+    PresentationSlot shared = *run.state.Presentations.At(0);
+    shared.TimeCnt = 5400;
+    shared.TimeWarning = 300;
+    shared.Flush = false;
+    ASSERT_TRUE(config.SaveTimings(TimingSettings{true, true, {shared}}));
+    expected = Replaced(expected, "timeCnt=00:10:00", "timeCnt=01:30:00");
+    expected = Replaced(expected, "timeWarning=00:00:30", "timeWarning=00:05:00");
+    expected = Replaced(expected, "flush=True", "flush=False");
+    EXPECT_EQ(run.Text(), expected);
+    ExpectSameSettings(Loaded(&expected).state, run.state);
 }
 
 TEST(SaveSettings, FirstRunStillWritesNoPresentationSection) {
@@ -612,14 +692,33 @@
     ASSERT_TRUE(ConfigFile(run.state, run.store, nullptr).SaveTalkSettings(saved));
     EXPECT_EQ(run.state.Talk, saved);
     const std::string written = run.Text();
-    EXPECT_NE(written.find("[Talk]\r\nOvertime=True\r\nColors=True\r\nHotKeys=False\r\n"
+    EXPECT_EQ(written, std::string(kCompleteNormal) +
+                           "[Talk]\r\nOvertime=True\r\nColors=True\r\nHotKeys=False\r\n"
                            "WarningColor=19878\r\nOvertimeColor=192\r\n"
                            "PauseKey=Ctrl+Alt+Shift+P\r\nMinuteMoreKey=Ctrl+Alt+Shift+PageUp\r\n"
-                           "MinuteLessKey=\r\nHideKey=Ctrl+Shift+F9\r\n"),
-              std::string::npos)
-        << written;
+                           "MinuteLessKey=\r\nHideKey=Ctrl+Shift+F9\r\nHistory=True\r\n");
     const std::string copy = written;
     EXPECT_EQ(Loaded(&copy).state.Talk, saved);
+}
+
+TEST(SaveSettings, SettingsThatCouldNotBeWrittenAreNotTaken) {
+    const std::string text = CanonicalFile();
+    Loaded run(&text);
+    const AppState before = run.state;
+    const testing::LanguageScope restore(Language::Chinese);
+    // No file can be created in a folder that is not there.
+    IniStore store(run.folder.File("gone/Config.ini"));
+    ConfigFile config(run.state, store, nullptr);
+    TalkSettings talk = before.Talk;
+    talk.Overtime = true;
+    RemoteSettings remote = before.Remote;
+    remote.Enabled = true;
+    EXPECT_FALSE(config.SaveTimings(TimingSettings{true, true, {*before.Presentations.At(2)}}));
+    EXPECT_FALSE(config.SaveTalkSettings(talk));
+    EXPECT_FALSE(config.SaveRemoteSettings(remote));
+    EXPECT_FALSE(config.SaveLanguage(LanguageSetting::English));
+    ExpectSameSettings(run.state, before);
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
 }
 
 TEST(UiLanguage, ReadFirstSpokenAtOnceAndWrittenOnlyOnceChosen) {
